The language tests leave parts of the contract unchecked, so a regression there would pass unnoticed. A mistyped JSON sample silently reads as an empty object and can satisfy a failure case for the wrong reason. Only Chinese and German have their locale checked, nothing replaces the system's preferred list, and the language a preference carries is not read directly. The tests should pin these down, together with regions spelled like supported languages and more malformed stored text and JSON. A test that replaces the system's list must leave later tests reading the same languages as before.

I start with the `json` helper, because the JSON checks rest on it. Today it calls `QJsonDocument::fromJson(QByteArray(text)).object()`, and its own comment admits that text which does not parse yields an empty object. That matters most for samples that are supposed to fail. If `{"system":true}` loses its closing brace, the helper returns an empty object, `fromJson` rejects it for having no known key, and the case still passes without ever looking at the boolean.

The helper can detect this itself. It now passes a `QJsonParseError` to `QJsonDocument::fromJson` and expects `document.isObject()`, with the text and the parser's message in the failure. For the sample without its brace, the document is not an object, so the calling test fails and names the sample. For the well-formed `{"system":true}` nothing changes. A non-fatal expectation is the right form, because the helper returns a `QJsonValue` and gtest's fatal assertions only work in functions returning void.

The second gap is `locale`. The present lines check the script for Chinese and the language for German, so a wrong locale for French or Portuguese would go unnoticed. The table in `CasesCodesAndNames` already has one row per language, and its loop already compares the other text forms, so the natural place for the expected `QLocale::Language` is a further column. The German check moves into that column and is not lost. The separate check on the simplified script stays, because the script is a special point about the plain code "zh" and would not make a useful column.

With a sixth field, two rows per line are too wide to read, so I give each language its own line. The comment above the struct speaks of "the last field", which would become false once the locale language comes last. I have it name `lproj` instead, so that it no longer depends on the order of the fields.

For raw values, the present list covers other case, spaces, a script suffix and a few unknown words. I want three more inputs that are easy to confuse with a raw value: "system", "Deutsch" and "de-DE". The first belongs to the preference, the second is a native name and the third is a system-style tag. `caseNamed` compares the whole text with each stored name, so all three give `std::nullopt`, and the tests should hold that line between the types.

The resolution table needs a sharper kind of input. In a row such as "it-IT", neither the language nor the region spells a supported code, so a resolver that wrongly read the region would still give English. "ca-ES" is different: its language is unsupported, but its region reads like Spanish. The correct result is English, while a resolver that looked at the region would give Spanish. With "nds-DE" followed by "pt", Portuguese must win and not German. The declaration of `resolveSystemLanguage` says that region and script are ignored, so these expectations follow from its contract.

I also run each of those lists through `AppLanguagePreference::system().resolvedLanguage`. Today this loop asks only `AppLanguages::resolveSystemLanguage`. The system preference is meant to apply the same rule, and repeating the question over the same table is cheaper and clearer than a second table that could drift away from the first. Each failure carries the joined list as a label, so the input stays identifiable.

The system's list itself needs a test of its own. `setPreferredLanguagesOverride` replaces the desktop's list, and passing no value restores the desktop's own. I cannot assert what the desktop's list contains, because that depends on the machine. What I can do is clear the replacement, remember the result, set several replacements, clear again and compare with the remembered list. That pins the restoring behaviour without assuming any particular desktop.

The replacements are "ja-JP" with "de-DE", then "fr", then an empty list. For each one, the reading function must return exactly what was set, and the system preference must resolve to German, French and English in turn. The empty list is the edge case I care about most. The parameter is an optional, so an empty list and no list are different things, and an implementation that tested for emptiness would fall back to the desktop. In the same loop a fixed choice of Spanish must stay Spanish throughout.

That test changes process-wide state, so it needs a cleanup that runs even when an assertion stops the test early. A small guard object does this: it reads the list at construction and sets it again at destruction. I considered ending with `std::nullopt` instead, but the test program probably pins a list for other tests, and clearing it would change what they read. Setting the list that was found gives later tests the same languages either way. The cost is that the list stays pinned even if nothing was pinned before, which I accept and state in the comment.

In `CasesStorageAndResolution` the accessor `language()` is not exercised in the lines I am touching. Equality with `AppLanguagePreference::specific(...)` compares whole objects, but it does not show that the accessor returns the payload. I therefore expect no value for the system entry, the matching language for each of the others, and `isSystem()` to be false there. I also resolve each fixed choice against an empty list. The system choice gives English for that list, so a fixed choice that consulted it would be caught for the six other languages, while the existing check with the French list covers English.

Stored text is documented as trimmed and case-folded, so I extend the round trip to a loose form of each stored value. For German the value becomes " DE" followed by a tab, and it must still read back as the German preference. The strict side of the same table gains "de-DE" and "Deutsch", both of which mean the system's language because neither is a raw value. This contrast is worth stating in data, because stored text is lenient about spacing and case but not about anything else.

JSON is strict, and the present failing cases leave several shapes untested. I add an array under either key, a null, empty or padded language, the word "system" as a language, and an object whose language sits under a different member name. I check only that these fail. The exact error code for each shape is probably well defined, but it would have to be confirmed in the decoder first, and a guess would turn the test into an assumption. The key-count loop does fix the code and the message, so I extend it with keys that differ only in case, since "System" and "SPECIFIC" are not known keys. Its comment counts inputs by position, so it has to be reworded.

Finally, the last check passes only the bare word "system" directly to `fromJson`. I turn it into a short list that also holds a bare language code, an array, a boolean, a number and null, each built as a `QJsonValue`, because the helper now insists on an object. None of them may decode. The tests need two more Qt headers, `QJsonArray` and `QJsonParseError`, and everything else they call is already declared by the headers the file includes.

@@ -4,7 +4,8 @@
  * AppLanguagePreference is either "follow the system" or one such language, and turns into an
  * AppLanguage once it is given the system's list. Stored text is read leniently and falls back to
  * the system, while raw values and JSON are matched strictly and can fail. When nothing in the
- * system's list is supported, English is the result.
+ * system's list is supported, English is the result. A test that replaces the system's list puts
+ * back the one it found.
  */
 #include "Localization/AppLanguage.h"
 #include "Localization/AppLanguagePreference.h"
@@ -13,38 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace quillora;
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, yields an empty object here. A
-// typing error in a test input would therefore look like JSON without keys.
+// Text that does not parse, or whose top level is not an object, yields an empty object here and
+// fails the calling test, so that a typing error in a test input cannot pass for JSON without keys.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &parseError);
+    EXPECT_TRUE(document.isObject()) << text << ": " << parseError.errorString().toStdString();
+    return document.object();
+}
+
+// Puts the system's list back when a test that replaces it ends. The list found at the start is set
+// as the replacement, so later tests read the same languages whether or not one was set before.
+class SystemLanguagesGuard {
+public:
+    SystemLanguagesGuard() : m_found(AppLanguages::systemPreferredLanguages()) {}
+    ~SystemLanguagesGuard() { AppLanguages::setPreferredLanguagesOverride(m_found); }
+    SystemLanguagesGuard(const SystemLanguagesGuard&) = delete;
+    SystemLanguagesGuard& operator=(const SystemLanguagesGuard&) = delete;
+
+private:
+    const QStringList m_found;
+};
 
 } // namespace
 
 TEST(AppLanguage, CasesCodesAndNames)
 {
-    // The last field differs from the raw value only for Chinese, where it names the script as
-    // well.
+    // lproj differs from the raw value only for Chinese, where it names the script as well.
     struct Case {
         AppLanguage language;
         const char* raw;
         const char* shortCode;
         const char* nativeName;
         const char* lproj;
-    };
-    const Case cases[] = {
-        {AppLanguage::ru, "ru", "RU", "Русский", "ru"},   {AppLanguage::en, "en", "EN", "English", "en"},
-        {AppLanguage::zh, "zh", "ZH", "中文", "zh-Hans"}, {AppLanguage::es, "es", "ES", "Español", "es"},
-        {AppLanguage::fr, "fr", "FR", "Français", "fr"},  {AppLanguage::pt, "pt", "PT", "Português (Brasil)", "pt"},
-        {AppLanguage::de, "de", "DE", "Deutsch", "de"},
+        QLocale::Language localeLanguage;
+    };
+    const Case cases[] = {
+        {AppLanguage::ru, "ru", "RU", "Русский", "ru", QLocale::Russian},
+        {AppLanguage::en, "en", "EN", "English", "en", QLocale::English},
+        {AppLanguage::zh, "zh", "ZH", "中文", "zh-Hans", QLocale::Chinese},
+        {AppLanguage::es, "es", "ES", "Español", "es", QLocale::Spanish},
+        {AppLanguage::fr, "fr", "FR", "Français", "fr", QLocale::French},
+        {AppLanguage::pt, "pt", "PT", "Português (Brasil)", "pt", QLocale::Portuguese},
+        {AppLanguage::de, "de", "DE", "Deutsch", "de", QLocale::German},
     };
     // Checked first so that indexing by the table's size stays in range. A new language needs a
     // row here too.
@@ -59,14 +81,16 @@
         EXPECT_EQ(nativeName(c.language), QString::fromUtf8(c.nativeName));
         EXPECT_EQ(lprojCode(c.language), QString::fromUtf8(c.lproj));
         EXPECT_EQ(fromRawValue<AppLanguage>(rawValue(c.language)), c.language);
+        EXPECT_EQ(locale(c.language).language(), c.localeLanguage);
     }
     // The plain code "zh" must carry the simplified script explicitly.
     EXPECT_EQ(locale(AppLanguage::zh).script(), QLocale::SimplifiedHanScript);
-    EXPECT_EQ(locale(AppLanguage::de).language(), QLocale::German);
 
     // Raw values match exactly: other case, surrounding spaces or a script suffix give nothing.
-    // The "zh-Hans" form from lprojCode therefore cannot be read back this way.
-    for (const char* text : {"RU", "Ru", "zh-Hans", " ru", "ru ", "", "english", "jp"})
+    // The "zh-Hans" form from lprojCode therefore cannot be read back this way. Nor can a native
+    // name, a code with a region, or "system", which is a preference and not a language.
+    for (const char* text :
+         {"RU", "Ru", "zh-Hans", " ru", "ru ", "", "english", "jp", "system", "Deutsch", "de-DE"})
         EXPECT_EQ(fromRawValue<AppLanguage>(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
@@ -92,9 +116,18 @@
         {{"", "--", "es"}, AppLanguage::es},
         {{"english", "fra", "it-IT"}, AppLanguage::en},
         {{"ru-RU", "en-US"}, AppLanguage::ru},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AppLanguages::resolveSystemLanguage(c.preferred), c.expected) << c.preferred.join(',').toStdString();
+        // The region is spelled like a supported language, but the language itself is not supported.
+        {{"ca-ES"}, AppLanguage::en},
+        {{"nds-DE", "pt"}, AppLanguage::pt},
+        {{"br_FR.UTF-8", "ru_RU.UTF-8"}, AppLanguage::ru},
+        {{"es-419"}, AppLanguage::es}, // a region given as a number
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.preferred.join(',').toStdString();
+        EXPECT_EQ(AppLanguages::resolveSystemLanguage(c.preferred), c.expected) << label;
+        // The system preference follows the same rule.
+        EXPECT_EQ(AppLanguagePreference::system().resolvedLanguage(c.preferred), c.expected) << label;
+    }
 }
 
 TEST(AppLanguagePreference, ParsesTheStoredText)
@@ -122,6 +155,8 @@
         {QStringLiteral("zh-Hans"), system},
         {QStringLiteral("jp"), system},
         {QStringLiteral("d e"), system},
+        {QStringLiteral("de-DE"), system},
+        {QStringLiteral("Deutsch"), system},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppLanguagePreference::fromStorageValue(c.text), c.expected)
@@ -135,14 +170,21 @@
     // loop below.
     ASSERT_EQ(all.size(), 8u);
     EXPECT_TRUE(all[0].isSystem());
+    EXPECT_EQ(all[0].language(), std::nullopt);
     EXPECT_EQ(all[0].storageValue(), QStringLiteral("system"));
     for (std::size_t i = 0; i < AppLanguages::allCases.size(); ++i) {
         EXPECT_EQ(all[i + 1], AppLanguagePreference::specific(AppLanguages::allCases[i]));
         EXPECT_EQ(all[i + 1].storageValue(), rawValue(AppLanguages::allCases[i]));
+        EXPECT_FALSE(all[i + 1].isSystem());
+        EXPECT_EQ(all[i + 1].language(), AppLanguages::allCases[i]);
+        // The system choice would give English for an empty list.
+        EXPECT_EQ(all[i + 1].resolvedLanguage({}), AppLanguages::allCases[i]);
     }
     for (const AppLanguagePreference& p : all) {
         EXPECT_EQ(AppLanguagePreference::fromStorageValue(p.storageValue()), p);
         EXPECT_EQ(p.id(), p.storageValue());
+        const QString loose = QStringLiteral(" %1\t").arg(p.storageValue().toUpper());
+        EXPECT_EQ(AppLanguagePreference::fromStorageValue(loose), p) << loose.toStdString();
     }
     EXPECT_NE(AppLanguagePreference::system(), AppLanguagePreference::specific(AppLanguage::en));
     EXPECT_NE(AppLanguagePreference::specific(AppLanguage::de), AppLanguagePreference::specific(AppLanguage::fr));
@@ -152,6 +194,35 @@
     EXPECT_EQ(AppLanguagePreference::specific(AppLanguage::en).resolvedLanguage(french), AppLanguage::en);
     EXPECT_EQ(AppLanguagePreference::system().resolvedLanguage(french), AppLanguage::fr);
     EXPECT_EQ(AppLanguagePreference::system().resolvedLanguage({}), AppLanguage::en);
+}
+
+TEST(AppLanguagePreference, SystemFollowsTheReplacedList)
+{
+    const SystemLanguagesGuard guard;
+    // The desktop's own list depends on the machine, so it is only compared with itself.
+    AppLanguages::setPreferredLanguagesOverride(std::nullopt);
+    const QStringList desktop = AppLanguages::systemPreferredLanguages();
+
+    struct Case {
+        QStringList languages;
+        AppLanguage expected;
+    };
+    // An empty list is a replacement like any other and does not bring back the desktop's own.
+    const Case cases[] = {
+        {{"ja-JP", "de-DE"}, AppLanguage::de},
+        {{"fr"}, AppLanguage::fr},
+        {{}, AppLanguage::en},
+    };
+    for (const Case& c : cases) {
+        AppLanguages::setPreferredLanguagesOverride(c.languages);
+        const QStringList current = AppLanguages::systemPreferredLanguages();
+        EXPECT_EQ(current, c.languages);
+        EXPECT_EQ(AppLanguagePreference::system().resolvedLanguage(current), c.expected);
+        EXPECT_EQ(AppLanguagePreference::specific(AppLanguage::es).resolvedLanguage(current), AppLanguage::es);
+    }
+
+    AppLanguages::setPreferredLanguagesOverride(std::nullopt);
+    EXPECT_EQ(AppLanguages::systemPreferredLanguages(), desktop);
 }
 
 TEST(AppLanguagePreference, KeyedJsonForm)
@@ -180,6 +251,13 @@
         {R"({"specific":{}})", std::nullopt},
         {R"({"specific":"de"})", std::nullopt},
         {R"({"system":true})", std::nullopt},
+        {R"({"system":[]})", std::nullopt},
+        {R"({"specific":["de"]})", std::nullopt},
+        {R"({"specific":{"_0":null}})", std::nullopt},
+        {R"({"specific":{"_0":""}})", std::nullopt},
+        {R"({"specific":{"_0":" de "}})", std::nullopt}, // nothing is trimmed here
+        {R"({"specific":{"_0":"system"}})", std::nullopt},
+        {R"({"specific":{"language":"de"}})", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto decoded = AppLanguagePreference::fromJson(json(c.json));
@@ -191,14 +269,24 @@
         }
     }
 
-    // Only the two known keys are counted: the first two inputs have none, the third has both.
-    // Each is a type mismatch with the same message.
-    for (const char* wrongCount : {R"({})", R"({"other":{}})", R"({"system":{},"specific":{"_0":"de"}})"}) {
+    // Only the two known keys are counted, in their exact spelling: the last input has both, the
+    // others have none. Each is a type mismatch with the same message.
+    for (const char* wrongCount : {R"({})", R"({"other":{}})", R"({"System":{}})", R"({"SPECIFIC":{"_0":"de"}})",
+                                   R"({"system":{},"specific":{"_0":"de"}})"}) {
         const auto decoded = AppLanguagePreference::fromJson(json(wrongCount));
         ASSERT_THAT(decoded, test::HasError(ErrorCode::typeMismatch)) << wrongCount;
         EXPECT_EQ(decoded.error().message, QStringLiteral("Invalid number of keys found, expected one."));
     }
     // Built directly because the json helper can only return objects. The bare word is valid as
     // stored text but not as JSON.
-    EXPECT_FALSE(AppLanguagePreference::fromJson(QJsonValue(QStringLiteral("system"))).hasValue());
-}
+    const QJsonValue notObjects[] = {
+        QJsonValue(QStringLiteral("system")),
+        QJsonValue(QStringLiteral("de")),
+        QJsonValue(QJsonArray{QStringLiteral("de")}),
+        QJsonValue(true),
+        QJsonValue(7),
+        QJsonValue(), // null
+    };
+    for (const QJsonValue& value : notObjects)
+        EXPECT_FALSE(AppLanguagePreference::fromJson(value).hasValue()) << "type " << static_cast<int>(value.type());
+}
